The demonstration voyage test only checks the crossing vessel's CPA alarm loosely. It samples every ten seconds, accepts an alarm that begins anywhere in the first three minutes, and passes over a vessel missing from the target table. A program that raises or clears the alarm much too late could still pass. We want the alarm held to the voyage's own reports: it comes and goes with the report that carries it, no other radar target has it meanwhile, and the chart's dangerous target follows. The NAVTEX test must check what it checks today.

The test of the crossing vessel plays 480 seconds of the voyage in pieces of ten and looks at the target table after each piece. It records the first piece at whose end the alarm flag is set in `alarmFrom`, and the first later piece at whose end it is clear in `alarmUntil`. The only exact comparison of the alarm inside the loop is between two values of the program itself: `alert_state == 5` and the `kRadarCpaAlarm` bit. If both are late, they are late together and the comparison holds.

The outer bounds are wide. `alarmFrom` may be anything up to 180, and `alarmUntil` only has to be greater than `alarmFrom`. The voyage knows much more than that: `CrossingTargetStatus` gives the status the radar reports for this vessel at a given second, and `kTtdCpaAlarm` is the value for the alarm. The test does not consult either, so it never asks whether the program shows what it was told.

Suppose the first alarm report stands in second 64. A correct program has the flag set at the end of the piece that covers seconds 60 to 69, so `alarmFrom` is 70. A program that sits on the report for 90 seconds sets the flag at 154, `alarmFrom` becomes 160, and `EXPECT_LE(alarmFrom, 180)` still passes. With the voyage as the reference, the same late program fails at the piece ending with second 69, because the last report read carries the alarm and the table does not.

There is a second gap in the loop: `if (slot < 0) continue;` passes over a missing vessel without a word. That is right before the radar has acquired it, but wrong while the voyage reports it in alarm. A dropped target in the middle of the alarm would simply not be compared. I therefore want the missing slot to be accepted only when the voyage is not clearly reporting an alarm.

The delicate point is what has been read when `playSeconds` returns. It waits until own ship stands at the position of the last second, and each second begins with its position sentence. So every sentence of the earlier seconds has been read, but the rest of the last second may still wait in the port. Comparing the flag directly with the status of the last second would make the result depend on how the bytes fall into the polls.

I handle this by looking at the reports rather than at the clock. `lastReportInAlarm` searches backwards for the last second that contains tracked target data and asks `CrossingTargetStatus` about that second. The loop calls it once without the last second and once with it. If both answers agree, the state is settled and the flag must match. If they differ, the change stands in the very second that may be half read, and the loop makes no claim there.

For example, if the first alarm report stands in second 69, the piece from 60 ends exactly on it. The search below 69 gives false and the search below 70 gives true, so this piece is left undecided. The next piece, ending with second 79, is settled and must show the alarm. Searching for the actual report also means that I need not assume how often the radar reports the vessel.

Undecided pieces should not be the last word on the moment of change, so I want a separate test for it. It finds the first report with the alarm and the first later one without it. It plays the voyage up to the second before the alarm report and expects no alarm. Then it plays two seconds more: once the position of the following second has been reached, the alarm report has certainly been read, and the flag must be set.

The end of the alarm is treated the same way. The test plays up to the second before the clearing report, where the alarm must still stand, and then through that report and into the next second, where it must be gone. With the alarm reported from second 64, the calls cover seconds 0 to 63 and then 64 and 65. A program that is even one report late fails here, and so does one that clears the alarm early.

The alternative would be to shorten the existing loop's piece to one second. That would still leave the last second ambiguous, and it would repeat the whole chart refresh for each of the 480 seconds. Keeping pieces of ten for the long stretches and short ones only around the two changes gives a sharper answer at little cost. It also leaves every existing check of the long run in place.

The alarm should also be on the right vessel. At present the other radar targets are checked for the alarm bit only after the eight minutes, when the crossing vessel's own alarm is over. An alarm that spills over onto another echo for a minute would go unnoticed. `radarAlarmIds` collects the identifiers of all radar targets with the bit set, so both tests can require exactly the crossing vessel during the alarm and an empty list otherwise.

For the chart's side, the new test waits instead of comparing at once. The flag comes from the report itself, but `alert_state` probably follows in the program's own cycle, and two seconds of sentences may be read in very few ticks. `expectCrossing` therefore checks the flag immediately and then ticks, refreshing the display, until the dangerous state agrees with the expected alarm. No further sentences arrive from the test meanwhile, so the wait cannot hide a wrong report.

A third test would repeat the resize, show, start-up and port check that the two present tests both spell out. I move these into `openMainWindow`, and the wait for the first picture into `waitForFirstPicture`, since only the alarm tests need that. The callers wrap both in `ASSERT_NO_FATAL_FAILURE`, so a failed start-up now ends the test at once instead of running on. The piece length and the crossing identifier become shared constants, and the NAVTEX test plays the same pieces up to the same second.

The new test guards its own premises: the alarm report must come after second 0, the alarm must last more than one second, and the voyage must continue past the clearing report. If somebody later reshapes the voyage so that one of these no longer holds, the failure points to the data and not to the main window. The one assumption about the text is that a second with a report contains `TTD,`, which is the sentence the voyage uses for this vessel.

@@ -1,6 +1,7 @@
 // The demonstration voyage played into the main window with the shipped demonstration settings, as
 // scripts/run does: within the first minutes the radar reports the crossing vessel in CPA alarm, and the
-// chart makes it a dangerous target until it has passed; the other radar targets (TTM, named through the
+// chart makes it a dangerous target until it has passed. The alarm comes and goes with the report of the
+// voyage that carries it, and no other radar target has it; the other radar targets (TTM, named through the
 // radar's labels) and the AIS vessels come in as before. The NAVTEX messages of the first two minutes reach
 // the NAVTEX window, listed under the demonstration's nearest coast station.
 #include "testing/demo/DemoVoyage.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,43 @@
     for (int k = 0; k < kTargetSlotCount; ++k)
         if (targetTable()[k].id == id) return k;
     return -1;
+}
+
+constexpr int kChunk = 10;   // seconds of the voyage written to the port at once
+constexpr std::int32_t kCrossingId = 1000 + kCrossingTargetNumber;   // radar 1's identifiers
+constexpr int kAlertDangerous = 5;   // alert_state of a dangerous target
+
+// The radar reports the crossing vessel (tracked target data) in this second of the voyage.
+bool reportsCrossing(const std::string& second) { return second.find("TTD,") != std::string::npos; }
+
+// Whether the crossing vessel's last report in the seconds [0, end) carries the CPA alarm; false without one.
+bool lastReportInAlarm(const std::vector<std::string>& seconds, int end) {
+    for (int s = end - 1; s >= 0; --s)
+        if (reportsCrossing(seconds[static_cast<std::size_t>(s)])) return CrossingTargetStatus(s) == kTtdCpaAlarm;
+    return false;
+}
+
+// The first second from `from` on whose report of the crossing vessel is in CPA alarm (or is not); -1 none.
+int nextReport(const std::vector<std::string>& seconds, int from, bool alarm) {
+    for (int s = from; s < static_cast<int>(seconds.size()); ++s)
+        if (reportsCrossing(seconds[static_cast<std::size_t>(s)]) &&
+            (CrossingTargetStatus(s) == kTtdCpaAlarm) == alarm)
+            return s;
+    return -1;
+}
+
+// The radar targets in CPA alarm, and what they should be: the crossing vessel alone, or none.
+std::vector<std::int32_t> radarAlarmIds() {
+    std::vector<std::int32_t> ids;
+    for (int k = 0; k < kTargetSlotCount; ++k) {
+        const Arpa_typ& target = targetTable()[k];
+        if (target.id != -1 && target.kind == kTargetRadar && (target.radar_flags & kRadarCpaAlarm) != 0)
+            ids.push_back(target.id);
+    }
+    return ids;
+}
+std::vector<std::int32_t> crossingAloneIf(bool alarm) {
+    return alarm ? std::vector<std::int32_t>{kCrossingId} : std::vector<std::int32_t>{};
 }
 
 class DemoVoyageOnTheBridge : public ::testing::Test {
@@ -85,8 +124,41 @@
     testing::TempProgramFolder home;
     testing::PtyPair pty;
 
-    // Writes the voyage's seconds [from, from + count) to the port and ticks until the program has read them:
-    // own ship stands at the last second's position.
+    // The main window shown and started up, with the voyage's port open.
+    void openMainWindow(TForm1& form) {
+        form.resize(1200, 800);
+        form.show();
+        ASSERT_NO_FATAL_FAILURE(startUp(form));
+        ASSERT_TRUE(portTable().IsOpen(0));
+    }
+
+    // The overlays are composed once the main view has drawn its first picture.
+    void waitForFirstPicture(TForm1& form) {
+        ASSERT_TRUE(tickUntil(form, [] { return chartDisplayValues().DisplayScale > 0; }, true));
+    }
+
+    // Plays the voyage's seconds [from, to), at most kChunk of them at once.
+    void playUpTo(TForm1& form, const std::vector<std::string>& seconds, int from, int to) {
+        for (int t = from; t < to; t += kChunk) {
+            ASSERT_NO_FATAL_FAILURE(playSeconds(form, seconds, t, std::min(kChunk, to - t)));
+        }
+    }
+
+    // The crossing vessel is tracked, its CPA alarm is as given and no other radar target has one; the chart
+    // then holds it as a dangerous target, or no longer does.
+    void expectCrossing(TForm1& form, bool alarm, int second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        const int slot = slotOf(kCrossingId);
+        ASSERT_GE(slot, 0) << "not in the target table";
+        EXPECT_EQ(radarAlarmIds(), crossingAloneIf(alarm));
+        EXPECT_TRUE(tickUntil(form, [&] {
+            form.RefreshDisplay(true);
+            return (targetTable()[slot].alert_state == kAlertDangerous) == alarm;
+        })) << "the chart does not follow the radar's alarm";
+    }
+
+    // Writes the voyage's seconds [from, from + count) to the port and ticks until own ship stands at the last
+    // second's position: all before it is read, the rest of the last second may still wait in the port.
     void playSeconds(TForm1& form, const std::vector<std::string>& seconds, int from, int count) {
         std::string feed;
         for (int s = from; s < from + count; ++s) feed += seconds[static_cast<std::size_t>(s)];
@@ -105,30 +177,35 @@
 
 TEST_F(DemoVoyageOnTheBridge, TheCrossingVesselIsInCpaAlarmWithinTheFirstMinutesUntilItHasPassed) {
     TForm1 form;
-    form.resize(1200, 800);
-    form.show();
-    startUp(form);
-    ASSERT_TRUE(portTable().IsOpen(0));
-    // The overlays are composed once the main view has drawn its first picture.
-    ASSERT_TRUE(tickUntil(form, [] { return chartDisplayValues().DisplayScale > 0; }, true));
+    ASSERT_NO_FATAL_FAILURE(openMainWindow(form));
+    ASSERT_NO_FATAL_FAILURE(waitForFirstPicture(form));
 
     const std::vector<std::string> seconds = voyageSeconds();
     ASSERT_GT(seconds.size(), 600u);
-    constexpr int kChunk = 10;
-    constexpr std::int32_t kCrossingId = 1000 + kCrossingTargetNumber;   // radar 1's identifiers
     int alarmFrom = -1, alarmUntil = -1;
     bool seenBeforeAlarm = false;
     for (int t = 0; t < 480; t += kChunk) {
         ASSERT_NO_FATAL_FAILURE(playSeconds(form, seconds, t, kChunk));
         const int slot = slotOf(kCrossingId);
-        if (slot < 0) continue;
+        // The last second's own report may not be read yet: the voyage decides where it changes nothing.
+        const int last = t + kChunk - 1;
+        const bool reported = lastReportInAlarm(seconds, last);
+        const bool settled = reported == lastReportInAlarm(seconds, last + 1);
+        if (slot < 0) {
+            EXPECT_FALSE(settled && reported) << "reported in alarm but not in the table, second " << t + kChunk;
+            continue;
+        }
         form.RefreshDisplay(true);
         const Arpa_typ& target = targetTable()[slot];
         EXPECT_EQ(target.kind, kTargetRadar);
         EXPECT_NE(target.radar_flags & kRadarFromTtd, 0) << "reported in tracked target data";
         const bool alarm = (target.radar_flags & kRadarCpaAlarm) != 0;
         // The chart holds it as a dangerous target exactly while the radar reports the alarm.
-        EXPECT_EQ(target.alert_state == 5, alarm) << "second " << t + kChunk;
+        EXPECT_EQ(target.alert_state == kAlertDangerous, alarm) << "second " << t + kChunk;
+        EXPECT_EQ(radarAlarmIds(), crossingAloneIf(alarm)) << "second " << t + kChunk;
+        if (settled) {
+            EXPECT_EQ(alarm, reported) << "not as the voyage reports it, second " << t + kChunk;
+        }
         if (alarm && alarmFrom < 0) alarmFrom = t + kChunk;
         if (!alarm && alarmFrom < 0) seenBeforeAlarm = true;
         if (!alarm && alarmFrom >= 0 && alarmUntil < 0) alarmUntil = t + kChunk;
@@ -147,6 +224,31 @@
     }
     for (std::int32_t mmsi : {257100100, 257100200, 257100300, 257100400, 257100500, 257900100})
         EXPECT_GE(slotOf(mmsi), 0) << mmsi;
+    form.ExitExecute();
+}
+
+TEST_F(DemoVoyageOnTheBridge, TheCpaAlarmComesAndGoesWithTheReportThatCarriesIt) {
+    const std::vector<std::string> seconds = voyageSeconds();
+    const int comes = nextReport(seconds, 0, true);
+    ASSERT_GT(comes, 0) << "the voyage begins without the alarm";
+    const int goes = nextReport(seconds, comes, false);
+    ASSERT_GT(goes, comes + 1) << "the alarm lasts, and ends within the voyage";
+    ASSERT_LT(goes + 1, static_cast<int>(seconds.size()));
+
+    TForm1 form;
+    ASSERT_NO_FATAL_FAILURE(openMainWindow(form));
+    ASSERT_NO_FATAL_FAILURE(waitForFirstPicture(form));
+
+    // A report is surely unread up to the second before it, and surely read once the second after it begins.
+    ASSERT_NO_FATAL_FAILURE(playUpTo(form, seconds, 0, comes));
+    ASSERT_NO_FATAL_FAILURE(expectCrossing(form, false, comes - 1));
+    ASSERT_NO_FATAL_FAILURE(playUpTo(form, seconds, comes, comes + 2));
+    ASSERT_NO_FATAL_FAILURE(expectCrossing(form, true, comes + 1));
+
+    ASSERT_NO_FATAL_FAILURE(playUpTo(form, seconds, comes + 2, goes));
+    ASSERT_NO_FATAL_FAILURE(expectCrossing(form, true, goes - 1));
+    ASSERT_NO_FATAL_FAILURE(playUpTo(form, seconds, goes, goes + 2));
+    ASSERT_NO_FATAL_FAILURE(expectCrossing(form, false, goes + 1));
     form.ExitExecute();
 }
 
@@ -157,10 +259,7 @@
     const std::unique_ptr<QWidget> navtexWindow = forms.factory("TNavtexDlg")();
     ASSERT_EQ(InfoNavtexWindow(), navtexWindow.get());
     TForm1 form;
-    form.resize(1200, 800);
-    form.show();
-    startUp(form);
-    ASSERT_TRUE(portTable().IsOpen(0));
+    ASSERT_NO_FATAL_FAILURE(openMainWindow(form));
     ASSERT_TRUE(settingsImage().get(SettingsFields::show_navtex)) << "the station list was not found";
 
     // The window is open while the messages come in: each joins its list as it is stored.
@@ -173,7 +272,6 @@
     ASSERT_FALSE(messages.empty());
     const int last = messages.back().second + 1;
     const std::vector<std::string> seconds = voyageSeconds();
-    constexpr int kChunk = 10;
     for (int t = 0; t <= last; t += kChunk) {
         ASSERT_NO_FATAL_FAILURE(playSeconds(form, seconds, t, kChunk));
     }
